The filer tests for a read of the wrong width, a read past the end and an oversized string count each spell out the same contract by hand: the read answers an error and clears its output. The check means something only if the output holds a nonzero or nonempty value beforehand, and today only the author's care ensures that. Please have these tests state the contract in one shared form that rejects an output which is already cleared. The statuses and cleared values checked now must stay, and a failure should still point at the read concerned.

Four refused reads in these tests follow one pattern. A variable gets a value that is not zero or empty, the read is compared with an error status, and the variable is then compared with zero or checked for emptiness. This happens for the `readInt16` that meets an Int32, for the `readDouble` after it, for the `readDouble` past the end, and for the `readString` whose count exceeds the stream. Each time two separate expectations express one rule: a refused read answers an error and clears its output.

The repetition hides a condition that the second expectation depends on. If the variable is already zero before the call, the check for zero passes even when the read never touches its output. The width test explains this in a comment about `s` and `d`. The string test relies on `L"x"` without saying why. The past-the-end test declares `double d;` without an initial value and relies on the first read to put 1.0 there. Nothing in the code enforces the condition, so a new case copied from these with a zero start would look right and prove less than it seems to.

I want a single helper, `refusesAndClears`, that takes the expected status, the value the output holds beforehand, and the read itself. It first compares that value with a value-initialised `T` and fails if they are equal. Then it runs the read and succeeds only if the status matches and the output equals the cleared value. For `std::int16_t` and `double` the cleared value is zero, and for `std::wstring` it is the empty string, so it matches what the present expectations ask for in each case.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside its own body. With expectations inside, every failure would be reported at a line in the helper, and the width test, which makes two such reads, would need extra tracing to show which one failed. With `EXPECT_TRUE` around the call, the failure is reported at the read concerned, and the remark that the first error sticks can still be streamed onto the second read. One cost is that the two comparisons become one result, so the failure text gives both the answered status and the value left behind.

The read is passed as a lambda taking a `T&`. A pointer to a member function would be shorter to write, but `readString` takes a reference here while the numeric reads take a pointer, and a member pointer also becomes awkward as soon as a name is overloaded. The lambda keeps each call in the form the tests use now, so overload resolution does not change. It also keeps the name of the read method visible in the test.

Take the width mismatch. Now `s` starts at 99, `readInt16` answers `eFilerError`, and `s` is 0, so both expectations pass. With the helper, 99 differs from 0, the status matches and the output is 0, so the result is a success. If someone started from 0 instead, the present lines would still pass, while the helper would fail with "the output starts out cleared". If a read past the end answered `eEndOfFile` but left 1.0 in place, both forms would fail, and the helper's text would name the status as well as the value 1.

The past-the-end test needs some care, because its starting value comes from the successful read before it. I keep that read and its `eOk` check, and pass `d` on to the helper, so the refused read still starts from what was really read. I also initialise `d` to 0.0. If the first read ever answered `eOk` without storing anything, the helper would then reject the zero, where today the variable would hold an indeterminate value.

The helper works on its own copy of the value, which is fine because no test looks at the variable after the refused read. If it rejects the starting value, it returns before reading, so a later read on the same filer would meet a different item. That can only happen in a test that has already failed. No new include is needed, since everything the helper uses comes from the test framework and the filer types these tests work with. I need no separate test for the helper, because these four reads exercise its success path.

@@ -13,6 +13,20 @@
 #include "zrx/ge/zcgescale3d.h"
 
 namespace {
+
+// Whether a read answers `status` and clears its output. `value` is what the output holds before
+// the read; a value that is already zero or empty fails here, since the clearing would not show.
+// A failed read check gives both the status answered and the value left behind.
+template <class T, class Read>
+::testing::AssertionResult refusesAndClears(Zcad::ErrorStatus status, T value, Read read) {
+    const T cleared{};
+    if (value == cleared) return ::testing::AssertionFailure() << "the output starts out cleared";
+    const Zcad::ErrorStatus answer = read(value);
+    if (answer == status && value == cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << int(answer) << " where " << int(status) << " is expected, "
+           << "output left as " << ::testing::PrintToString(value);
+}
 
 // Long streams hand their buffer on from one filer to the next: every
 // stream still reads back exactly what was written into it, also the one
@@ -77,26 +91,23 @@
     f.writeInt32(7);
     f.writeDouble(2.5);
     f.rewind();
-    // Starts nonzero, as d does below, so the zero afterwards can only come from the failed read.
-    std::int16_t s = 99;
-    EXPECT_EQ(f.readInt16(&s), Zcad::eFilerError);
-    EXPECT_EQ(s, 0);
-    double d = 1.0;
-    EXPECT_EQ(f.readDouble(&d), Zcad::eFilerError)
+    EXPECT_TRUE(refusesAndClears(Zcad::eFilerError, std::int16_t(99),
+                                 [&](std::int16_t& s) { return f.readInt16(&s); }));
+    EXPECT_TRUE(refusesAndClears(Zcad::eFilerError, 1.0,
+                                 [&](double& d) { return f.readDouble(&d); }))
         << "the first error sticks; nothing more is read";
-    EXPECT_EQ(d, 0.0);
 }
 
 TEST(DbFiler, ReadingPastTheEndSetsTheStatus) {
     ZcDbDwgFiler f;
     f.writeDouble(1.0);
     f.rewind();
-    double d;
+    double d = 0.0;
     EXPECT_EQ(f.readDouble(&d), Zcad::eOk);
-    // The first read left 1.0 in d, so the 0.0 checked next shows that a read past the end
-    // overwrites its output.
-    EXPECT_EQ(f.readDouble(&d), Zcad::eEndOfFile);
-    EXPECT_EQ(d, 0.0);
+    // The first read left 1.0 in d, and the read past the end starts from that value, so it has
+    // to overwrite its output.
+    EXPECT_TRUE(refusesAndClears(Zcad::eEndOfFile, d,
+                                 [&](double& out) { return f.readDouble(&out); }));
 }
 
 TEST(DbFiler, StringsTravelAsUtf16) {
@@ -134,9 +145,8 @@
     std::uint8_t bogus[] = {7, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
     f.appendRaw(bogus, sizeof bogus);
     f.rewind();
-    std::wstring s = L"x";
-    EXPECT_EQ(f.readString(s), Zcad::eEndOfFile);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(refusesAndClears(Zcad::eEndOfFile, std::wstring(L"x"),
+                                 [&](std::wstring& s) { return f.readString(s); }));
 }
 
 TEST(DbFiler, IdKindsMustMatch) {
